The tests that run a store need MapProxy, so on a machine without it they are skipped and nothing checks how a store ends. Cover stores that need no server: a set already complete on disk, as JPEG and as PNG, is kept untouched, described and drawable, also through the worker. A store with no usable input, impossible settings or a blocked output directory reports its own error and requests nothing. Check the tile grid with overlaps and set pixel sizes too, and have the resume test confirm byte counts and that intact tiles stay unchanged.

The opening comment says what the file covers: the pyramid, its description read back, and stores against the loopback MapProxy. The tests behind that last part begin with a macro that skips them when MapProxy is not installed. A machine without it therefore still checks the arithmetic of the plan, but nothing about what TStoreWMStoTile does with a plan. That is the gap I want to close, because the tool is where files are kept, written or refused.

A store needs a server only for tiles that are missing. The header states that tiles already on disk are never fetched again, and the third run in the resume test relies on this by expecting requested to be 0. So if a test writes each planned tile itself before calling DoIt, the whole run takes place without a connection. I use that as the basis for the local tests.

The obvious alternative is a scripted HTTP client that returns canned answers, since SetHttpClient accepts one. I decide against it. It would tie these tests to the details of the response type, and it would mostly check my own imitation of a server. The peer tests already exercise real answers. Prepared files exercise the real scan of the directory, the real description and the real counters.

For the 3,000 by 2,000 m rectangle the plan has 51 tiles. With 51 solid JPEG files in the output directory, DoIt should end with kStored, an empty ErrorText, tiles and present at 51, and requested, stored and bytes at 0. At present the closest check is the resumed run, which expects 22 tiles present and needs the peer. The new test also compares MapTiles.xml with WmsStoreDescription byte for byte, compares each tile with the bytes I wrote, and expects the directory to hold 52 files, so a leftover temporary file is noticed.

I repeat this for PNG by setting FPNG on the layer. The extension changes from "j" to "png", and the tool has to derive it from the layer rather than from its own settings. If it looked for the wrong names it would find none of the prepared files and would start requesting, so the present and requested counts expose the mistake.

The same prepared set can also be drawn. All its tiles have one colour, so any sampled pixel must be close to that colour. I reuse the window of the online comparison, 600 by 400 pixels from (-670900, -1118800), at 1, 2 and 4 m per pixel. At 4 m it reaches to -668500 and -1117200, which is still inside the rectangle, so no clipping is needed. The sample points start at 10 and step by 50, which keeps them off the tile seams, and a tolerance of 8 allows for JPEG loss.

Next come the stores that cannot start. A missing input and an input of another class should both give kNoLayer, and a rectangle whose maxX equals its minX should give kBadSettings. For kCannotWrite I put an ordinary file where the output directory belongs. That is more dependable than changing permissions, because a test run as root ignores those. This case uses its own tile name, so the file cannot influence the other cases. In each case the error text must be present and the requested and stored counts must be 0.

On the plan side, the existing checks name particular tiles, for instance the first tile of column 1 when the overlap is 10. I want the rule checked for whole plans, so the new test walks through each level column by column and compares every box and file name. With overlaps of 10 and 20 pixels, level P1 has steps of 490 and 480. The spans of 3100 and 2100 then need 7 columns and 5 rows, and the second column starts at -670610. On P4 the same overlaps become 40 and 80 model units.

That test states the number of columns and rows as a property: the last start lies below the maximum, and one more step reaches it. I choose values where no span is an exact multiple of a step, because the meaning of an exact fit is not something I should settle here. For a minPixelSize of 1 or 2 I only require that the finest level has that size and that each coarser level doubles it. How many levels a coarser pixel produces is left open, since I have nothing firm to base that on.

The resume test can say more with what it already has. After the interrupted run it checks 25 requests and 24 stored tiles, but not the bytes counter, which the header defines as the bytes of the tiles written. Adding up the files on disk at that moment, before two of them are damaged, gives the expected value. The loop that collects the missing boxes is also the natural place to remember the contents of the 22 intact files.

After the resumed run the stored count should equal the number of missing boxes, 29, and the intact files should have the same bytes as before. The request log already proves that their boxes are not requested again, but it does not prove that nobody rewrites the files. The third run then gets the matching expectations of 51 present and 0 stored. All the checks that are there now stay.

The two DoIt tests against the peer copy the same row of setters, and the local tests would add more copies. I move that into one helper which takes the settings and the input. It also passes overX, overY and minPixelSize, which are 0 in both existing tests and so equal the defaults of the tool's own settings. Drawing the stored set becomes a helper as well, because two tests now need it.

The worker deserves a local case too. WmsStoreJob runs on its own thread with its own copy of the layer, and its end should reach the receiver as one empty text on the UI thread. The existing worker test pumps events for up to 60 seconds, shuts the bus down if the deadline passes, and then joins. I share that sequence instead of writing it twice. For the local case I do not check progress positions, because how tiles that are already present are reported is not clear enough to pin down.

I use "no-server" as the layer's URL in the local tests. It is never meant to be contacted, and the requested count of 0 is the check that it is not. If a regression did cause a request, the transfer would probably fail and the error code would differ as well. The only new include is the standard map header for the remembered files, and the opening comment gains a mention of the stores that run without a server.

@@ -1,7 +1,8 @@
 // Storing a WMS layer offline as a tile pyramid: the pyramid, its
-// description read back by the tile layer, and stores against the loopback
-// MapProxy (interrupted and resumed, drawn beside the online map, refused by
-// a server that does not know the default reference system).
+// description read back by the tile layer, stores that need no server (a
+// complete set on disk, a store that cannot start), and stores against the
+// loopback MapProxy (interrupted and resumed, drawn beside the online map,
+// refused by a server that does not know the default reference system).
 
 #include "mapservices/StoreWms.h"
 
@@ -25,6 +26,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <map>
 
 namespace velmo {
 namespace {
@@ -97,6 +99,61 @@
   EXPECT_EQ(plan.tiles[1].fileName, QStringLiteral("P1_0-1.png"));
   // Tiles are column-major, so index rows is the first tile of column 1, at origin + 490.
   EXPECT_EQ(plan.tiles[plan.levels[0].rows].minX, -671100 + 490);
+}
+
+TEST(StoreWmsPlan, EveryTileLiesOnTheGridOfItsLevel) {
+  struct Case {
+    const char* what;
+    double overX, overY, minPixelSize, finest;
+  };
+  const Case cases[] = {
+      {"defaults", 0, 0, 0, 1},
+      {"overlaps", 10, 20, 0, 1},
+      {"pixel of one", 0, 0, 1, 1},
+      {"pixel of two", 0, 0, 2, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WmsStoreSettings s = Rectangle3000x2000(QStringLiteral("/tmp"));
+    s.overX = c.overX;
+    s.overY = c.overY;
+    s.minPixelSize = c.minPixelSize;
+    const WmsStorePlan plan = PlanWmsStore(s, false);
+    ASSERT_TRUE(plan.ok()) << plan.error.toStdString();
+    ASSERT_FALSE(plan.levels.empty());
+    EXPECT_EQ(plan.levels.back().pixelSize, c.finest);
+    size_t next = 0;
+    for (size_t k = 0; k < plan.levels.size(); ++k) {
+      const WmsStoreLevel& l = plan.levels[k];
+      if (k > 0) EXPECT_EQ(l.pixelSize * 2, plan.levels[k - 1].pixelSize);
+      EXPECT_EQ(l.tileSize, kStoreTileSide * l.pixelSize);
+      // Overlaps are set in pixels and planned in model units.
+      EXPECT_EQ(l.overX, s.overX * l.pixelSize);
+      EXPECT_EQ(l.overY, s.overY * l.pixelSize);
+      const double stepX = l.tileSize - l.overX;
+      const double stepY = l.tileSize - l.overY;
+      // The whole rectangle is covered, without a column or row too many.
+      EXPECT_LE(l.originX, s.minX);
+      EXPECT_LE(l.originY, s.minY);
+      EXPECT_GE(l.originX + l.columns * stepX, s.maxX);
+      EXPECT_GE(l.originY + l.rows * stepY, s.maxY);
+      EXPECT_LT(l.originX + (l.columns - 1) * stepX, s.maxX);
+      EXPECT_LT(l.originY + (l.rows - 1) * stepY, s.maxY);
+      for (int64_t column = 0; column < l.columns; ++column) {
+        for (int64_t row = 0; row < l.rows; ++row) {
+          ASSERT_LT(next, plan.tiles.size());
+          const WmsStoreTile& t = plan.tiles[next++];
+          EXPECT_EQ(t.fileName,
+                    QStringLiteral("%1_%2-%3.j").arg(l.id).arg(column).arg(row));
+          EXPECT_EQ(t.minX, l.originX + column * stepX);
+          EXPECT_EQ(t.minY, l.originY + row * stepY);
+          EXPECT_EQ(t.maxX, t.minX + l.tileSize);
+          EXPECT_EQ(t.maxY, t.minY + l.tileSize);
+        }
+      }
+    }
+    EXPECT_EQ(next, plan.tiles.size());
+  }
 }
 
 TEST(StoreWmsPlan, ImpossibleSettingsAreRefusedBeforeAnyRequest) {
@@ -229,6 +286,125 @@
   return layer;
 }
 
+// A store tool with all the settings and the input (which it does not own).
+Owned<TStoreWMStoTile> StoreTool(const WmsStoreSettings& s, TElement* input) {
+  auto tool = Create<TStoreWMStoTile>();
+  tool->SetMinX(s.minX);
+  tool->SetMinY(s.minY);
+  tool->SetMaxX(s.maxX);
+  tool->SetMaxY(s.maxY);
+  tool->SetOverX(s.overX);
+  tool->SetOverY(s.overY);
+  tool->SetMinPixelSize(s.minPixelSize);
+  tool->SetStoreDirectory(s.storeDirectory);
+  tool->SetTileName(s.tileName);
+  tool->SetInput(input);
+  return tool;
+}
+
+// The bytes of a file; empty when it cannot be read.
+QByteArray FileBytes(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Puts the image under the name of every tile of the plan.
+void WriteEveryTile(const QString& directory, const WmsStorePlan& plan, const QByteArray& image) {
+  ASSERT_TRUE(QDir().mkpath(directory));
+  for (const WmsStoreTile& t : plan.tiles)
+    test::WriteFile(QDir(directory).filePath(t.fileName), image);
+}
+
+// Draws the stored set into the view.
+void DrawTiles(TGis_VelmoTilesLayer* tiles, View& view) {
+  auto ti = Create<TGis_VelmoTilesLayerInterpret>();
+  ti->Reset(view.device.get());
+  ti->SetInput(tiles);
+  ti->DoIt();
+}
+
+TEST(StoreWmsLocal, CompleteSetIsKeptDescribedAndDrawnWithoutAServer) {
+  const QRgb colour = qRgb(10, 200, 30);
+  for (const bool png : {false, true}) {
+    SCOPED_TRACE(png ? "PNG" : "JPEG");
+    QTemporaryDir store;
+    const WmsStoreSettings s = Rectangle3000x2000(store.path());
+    const WmsStorePlan plan = PlanWmsStore(s, png);
+    ASSERT_EQ(plan.tiles.size(), 51u);
+    auto layer = PeerLayer(QStringLiteral("no-server"), 0);
+    layer->FPNG = png;
+    auto tool = StoreTool(s, layer.get());
+    const QByteArray image = test::SolidImage(colour, png ? "PNG" : "JPEG");
+    ASSERT_NO_FATAL_FAILURE(WriteEveryTile(tool->OutputDirectory(), plan, image));
+    tool->DoIt();
+    EXPECT_EQ(tool->GetError(), TStoreWMStoTile::kStored) << tool->ErrorText().toStdString();
+    EXPECT_TRUE(tool->ErrorText().isEmpty());
+    EXPECT_EQ(tool->LastCounts().tiles, 51);
+    EXPECT_EQ(tool->LastCounts().present, 51);
+    EXPECT_EQ(tool->LastCounts().requested, 0);
+    EXPECT_EQ(tool->LastCounts().stored, 0);
+    EXPECT_EQ(tool->LastCounts().bytes, 0);
+    const QDir dir(tool->OutputDirectory());
+    EXPECT_EQ(FileBytes(dir.filePath(QStringLiteral("MapTiles.xml"))),
+              WmsStoreDescription(plan, s.tileName));
+    for (const WmsStoreTile& t : plan.tiles)
+      EXPECT_TRUE(FileBytes(dir.filePath(t.fileName)) == image) << t.fileName.toStdString();
+    // The tiles and the description, nothing else.
+    EXPECT_EQ(dir.entryList(QDir::Files).size(), 51 + 1);
+
+    auto tiles = Create<TGis_VelmoTilesLayer>();
+    tiles->SetMapDir(dir.path());
+    tiles->SetReadDefinition(false);
+    ASSERT_EQ(tiles->FError, 0);
+    // The view lies inside the stored rectangle at every one of these scales.
+    for (const double upp : {1.0, 2.0, 4.0}) {
+      View view(600, 400, -670900, -1118800, upp);
+      DrawTiles(tiles.get(), view);
+      for (int y = 10; y < 400; y += 50) {
+        for (int x = 10; x < 600; x += 50) {
+          ASSERT_TRUE(test::Near(view.Pixel(x, y), colour, 8))
+              << test::Hex(view.Pixel(x, y)) << " at " << x << "," << y << " at " << upp;
+        }
+      }
+    }
+  }
+}
+
+TEST(StoreWmsLocal, StoreThatCannotStartNamesItsReasonAndAsksForNothing) {
+  QTemporaryDir store;
+  const WmsStoreSettings good = Rectangle3000x2000(store.path());
+  WmsStoreSettings flat = good;
+  flat.maxX = flat.minX;
+  WmsStoreSettings taken = good;
+  taken.tileName = QStringLiteral("taken");
+  auto layer = PeerLayer(QStringLiteral("no-server"), 0);
+  auto other = Create<TGis_VelmoTilesLayer>();
+  // A plain file stands where the output directory belongs.
+  const QString inTheWay = StoreTool(taken, layer.get())->OutputDirectory();
+  test::WriteFile(inTheWay, "not a directory");
+  struct Case {
+    const char* what;
+    WmsStoreSettings settings;
+    TElement* input;
+    int32_t error;
+  };
+  const Case cases[] = {
+      {"no input", good, nullptr, TStoreWMStoTile::kNoLayer},
+      {"input of another class", good, other.get(), TStoreWMStoTile::kNoLayer},
+      {"no width", flat, layer.get(), TStoreWMStoTile::kBadSettings},
+      {"file in the way", taken, layer.get(), TStoreWMStoTile::kCannotWrite},
+  };
+  for (const Case& c : cases) {
+    auto tool = StoreTool(c.settings, c.input);
+    tool->DoIt();
+    EXPECT_EQ(tool->GetError(), c.error) << c.what;
+    EXPECT_FALSE(tool->ErrorText().isEmpty()) << c.what;
+    EXPECT_EQ(tool->LastCounts().requested, 0) << c.what;
+    EXPECT_EQ(tool->LastCounts().stored, 0) << c.what;
+  }
+  EXPECT_EQ(FileBytes(inTheWay), QByteArray("not a directory"));
+}
+
 TEST(StoreWmsPeer, InterruptedStoreResumesWithOnlyTheMissingTilesAndDrawsAsOnline) {
   VELMO_NEED_MAP_PEER(url);
   QTemporaryDir store;
@@ -240,14 +416,7 @@
   // Set to a non-zero error beforehand so the test can see the store reset it.
   layer->FError = 99;
 
-  auto tool = Create<TStoreWMStoTile>();
-  tool->SetMinX(settings.minX);
-  tool->SetMinY(settings.minY);
-  tool->SetMaxX(settings.maxX);
-  tool->SetMaxY(settings.maxY);
-  tool->SetStoreDirectory(settings.storeDirectory);
-  tool->SetTileName(settings.tileName);
-  tool->SetInput(layer.get());
+  auto tool = StoreTool(settings, layer.get());
   // The 25th request triggers the break.
   tool->SetHttpClient(std::make_shared<BreakingClient>(tool.get(), 25));
   tool->DoIt();
@@ -259,6 +428,10 @@
   EXPECT_EQ(tool->LastCounts().stored, 24);
   const QDir dir(tool->OutputDirectory());
   ASSERT_TRUE(dir.exists(QStringLiteral("MapTiles.xml")));
+  // The bytes counted are those of the tiles now on disk.
+  int64_t onDisk = 0;
+  for (const WmsStoreTile& t : plan.tiles) onDisk += FileBytes(dir.filePath(t.fileName)).size();
+  EXPECT_EQ(tool->LastCounts().bytes, onDisk);
 
   // What a crash or an older store may have left: a tile cut short and an
   // error document under a tile's name. Neither is trusted.
@@ -271,10 +444,13 @@
   }
   test::WriteFile(xml, "<?xml version=\"1.0\"?><ServiceExceptionReport/>");
   QSet<QString> missing;
+  std::map<QString, QByteArray> intact;  // file name, contents
   for (const WmsStoreTile& t : plan.tiles) {
-    if (!dir.exists(t.fileName) || dir.filePath(t.fileName) == cut ||
-        dir.filePath(t.fileName) == xml)
+    const QString path = dir.filePath(t.fileName);
+    if (!dir.exists(t.fileName) || path == cut || path == xml)
       missing.insert(BoxOf(t));
+    else
+      intact[t.fileName] = FileBytes(path);
   }
   // 27 tiles never fetched plus the 2 damaged ones: 29 to fetch again.
   EXPECT_EQ(missing.size(), 51 - 24 + 2);
@@ -288,6 +464,10 @@
   // Of the 24 files, only the 22 undamaged ones count as present.
   EXPECT_EQ(tool->LastCounts().present, 24 - 2);
   EXPECT_EQ(tool->LastCounts().requested, missing.size());
+  EXPECT_EQ(tool->LastCounts().stored, missing.size());
+  // The intact tiles are left as they were.
+  for (const auto& [name, bytes] : intact)
+    EXPECT_TRUE(FileBytes(dir.filePath(name)) == bytes) << name.toStdString();
   // The resumed run asks the alias peer for exactly the missing and damaged boxes.
   EXPECT_EQ(BoxesAskedSince(mark, test::MapPeer::Variant::Alias), missing);
   for (const WmsStoreTile& t : plan.tiles)
@@ -300,6 +480,8 @@
   tool->DoIt();
   // With every tile present, no request is made and the peer's log does not grow.
   EXPECT_EQ(tool->LastCounts().requested, 0);
+  EXPECT_EQ(tool->LastCounts().present, 51);
+  EXPECT_EQ(tool->LastCounts().stored, 0);
   EXPECT_EQ(test::MapPeer::Requests().size(), mark2);
 
   // The stored set through the tile layer beside the same views drawn online.
@@ -310,10 +492,7 @@
   // The offline and online views are drawn at 1, 2 and 4 m per pixel over the same window.
   for (const double upp : {1.0, 2.0, 4.0}) {
     View offline(600, 400, -670900, -1118800, upp);
-    auto ti = Create<TGis_VelmoTilesLayerInterpret>();
-    ti->Reset(offline.device.get());
-    ti->SetInput(tiles.get());
-    ti->DoIt();
+    DrawTiles(tiles.get(), offline);
     View online(600, 400, -670900, -1118800, upp);
     auto wi = Create<Tgis_WMSLayerInterpret>();
     wi->SetStoreDirectory(store.path());
@@ -355,15 +534,7 @@
   VELMO_NEED_PLAIN_MAP_PEER(url);
   QTemporaryDir store;
   auto layer = PeerLayer(url, 0);
-  auto tool = Create<TStoreWMStoTile>();
-  const WmsStoreSettings s = Rectangle3000x2000(store.path());
-  tool->SetMinX(s.minX);
-  tool->SetMinY(s.minY);
-  tool->SetMaxX(s.maxX);
-  tool->SetMaxY(s.maxY);
-  tool->SetStoreDirectory(s.storeDirectory);
-  tool->SetTileName(s.tileName);
-  tool->SetInput(layer.get());
+  auto tool = StoreTool(Rectangle3000x2000(store.path()), layer.get());
   tool->DoIt();
   // The peer without the default system answers the first request with something that is not an
   // image, so the store stops at once.
@@ -393,6 +564,45 @@
   std::vector<QString> ends;
   bool onUiThread = false;
 };
+
+// Starts the job and joins it once it has finished, with its messages delivered.
+void RunToEnd(WmsStoreJob& job, platform::QtMessageBus& bus) {
+  job.Start();
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  // Events are processed while waiting so that progress and the end message are delivered, for
+  // up to 60 s.
+  while (!job.Finished() && std::chrono::steady_clock::now() < until)
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  // If the deadline passed, the bus is shut down before waiting for the worker.
+  if (!job.Finished()) bus.shutdown();
+  job.Wait();
+  // Delivers a Done message still queued after the worker ended.
+  QCoreApplication::processEvents();
+}
+
+TEST(StoreWmsThreads, WorkerKeepsACompleteSetAndEndsWithoutAServer) {
+  QTemporaryDir store;
+  const WmsStoreSettings s = Rectangle3000x2000(store.path());
+  auto layer = PeerLayer(QStringLiteral("no-server"), 0);
+  ASSERT_NO_FATAL_FAILURE(WriteEveryTile(StoreTool(s, layer.get())->OutputDirectory(),
+                                         PlanWmsStore(s, false),
+                                         test::SolidImage(qRgb(10, 200, 30), "JPEG")));
+  auto bus = std::make_shared<platform::QtMessageBus>();
+  platform::setMessageBus(bus);
+  {
+    test::TProtocolMainTool main;
+    auto receiver = Create<TEndReceiver>();
+    WmsStoreJob job(*layer, s, receiver.get());
+    RunToEnd(job, *bus);
+    // One end message, with the empty text of a success.
+    EXPECT_EQ(receiver->ends, std::vector<QString>{QString()});
+    EXPECT_TRUE(receiver->onUiThread);
+    EXPECT_EQ(job.Tool().GetError(), TStoreWMStoTile::kStored);
+    EXPECT_EQ(job.Tool().LastCounts().present, 51);
+    EXPECT_EQ(job.Tool().LastCounts().requested, 0);
+  }
+  platform::setMessageBus(nullptr);
+}
 
 TEST(StoreWmsThreads, WorkerReportsProgressAndItsEndToTheUiThread) {
   VELMO_NEED_MAP_PEER(url);
@@ -420,17 +630,7 @@
       // all.
       s.maxX = s.minX + 1500;  // P2 and P1: 6 + 20 tiles
       WmsStoreJob job(*layer, s, receiver.get());
-      job.Start();
-      const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-      // Events are processed while waiting so that progress and the end message are delivered, for
-      // up to 60 s.
-      while (!job.Finished() && std::chrono::steady_clock::now() < until)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-      // If the deadline passed, the bus is shut down before waiting for the worker.
-      if (!job.Finished()) bus->shutdown();
-      job.Wait();
-      // Delivers a Done message still queued after the worker ended.
-      QCoreApplication::processEvents();
+      RunToEnd(job, *bus);
       ASSERT_EQ(receiver->ends.size(), 1u);
       EXPECT_TRUE(receiver->onUiThread);
       if (c.ok) {
